A report dialog with an auto-close limit closes without any warning. Someone still reading it sees it vanish, and cannot tell that a key press or mouse move would have kept it open. Dialogs that draw their own caption should show the seconds left there, as a number in parentheses before the title, during the last ten seconds. With a limit of ten seconds or less, the number shows from the start. Input in the dialog should bring the caption back to its starting state. The window title itself, the moment of closing and dialogs with the system frame should stay as they are.

AutoCloseTick raises autoCloseCount_ and, once the count reaches AutoCloseSeconds, stops the timer and closes the dialog. Nothing in that path touches the display before the end. With AutoCloseSeconds at 30, the user sees the same window after tick 29 as after tick 1, and tick 30 removes it. The event filter already gives the user a way out, because input to a widget in this window sets autoCloseCount_ back to 0. However, the dialog never tells the user that this matters.

The own caption is the natural place for a warning. paintEvent already draws it when ownCaption_ is set, and it hands windowTitle() to PaintOwnFrame as the text. I can give that call a text with the number in front and leave the rest of the drawing alone. It needs no new widget, so the subclasses, which place their own controls, keep their layouts.

The other obvious way is to call setWindowTitle on each tick, which would also reach dialogs with the system frame. I decide against it because the title is a property that a window manager, a task list or a test can read, and it would then change every second. Restoring it would also mean remembering the original title and coping with a subclass that sets a new one meanwhile. A number that exists only in the painted text avoids both problems. The price is that dialogs with the system frame get no countdown, which I accept.

The number follows entirely from the request's limit and the tick count, so I compute it in a small file-local function and store nothing new. A limit of zero or less gives no number, since such a dialog does not close by itself. Otherwise the number is the limit minus the ticks, and it counts only from 10 down to 1. With a limit of 30, 19 ticks leave 11 seconds and the caption is the plain title, as it is today. After 20 ticks a dialog titled Error shows "(10) Error" where it now shows "Error", and after 29 ticks it shows "(1) Error". The thirtieth tick closes it exactly as before.

I put the number before the title rather than after it. A title too long for the band is probably cut at its right end, and a number placed there would be the first thing to go. The text is digits and parentheses only, so it needs no translation. I also join the title on by concatenation instead of passing it through arg, because a title that contains a percent sign and a digit could otherwise be taken for a placeholder.

The painted text changes only if something asks for a repaint, so both places that change autoCloseCount_ have to do that. In AutoCloseTick I compare the number before and after the tick and update the band when they differ. In the event filter I compare the current number with the one for zero ticks. Mouse moves arrive in large numbers, and this comparison keeps them from causing repaints while the caption already shows its starting state. With a limit of 30, input after 12 ticks repaints nothing, while input after 23 ticks replaces "(7) Error" with "Error".

A short limit needs some thought. With AutoCloseSeconds at 5, the dialog opens with "(5)" in the caption, and input after three ticks takes it from "(2)" back to "(5)". That is right, because the dialog really is that close to ending. Input resets the count but does not restart the timer, so the first step after input can come in under a second. The closing time already works that way, and the number simply reports the same count.

A test can build a dialog with the own look and a limit of 30, call AutoCloseTick and compare grabbed images of the caption. The image should match the initial one after 19 ticks, differ after 20, and match again once a key event reaches the dialog, provided the activation state is the same in each image. The test should also pin that windowTitle() is unchanged throughout, and that a limit of 0 leaves the caption plain after any number of ticks. AutoCloseCount() should keep returning the values it returns now.

@@ -4,8 +4,8 @@
  * window raised. An application-wide event filter restarts the count on input, and paintEvent
  * marks the dialog as drawn so showEvent's later check can end a dialog that never appeared. With
  * the own-look option and the subclass's consent, the dialog drops the system frame and paints and
- * drags its own caption band. Subclasses end through Finish, which stores the working type before
- * accepting.
+ * drags its own caption band, which also counts down the last ten seconds before an auto-close.
+ * Subclasses end through Finish, which stores the working type before accepting.
  */
 #include "exception/report/viewer/report_dialog.h"
 
@@ -19,6 +19,31 @@
 #include "exception/report/viewer/caption_band.h"
 
 namespace zivovaduv {
+
+namespace {
+
+// How many last seconds before the auto-close the own caption counts down.
+constexpr int kCountdownSeconds = 10;
+
+// The number the own caption shows after this many ticks without input; 0 means no number.
+int CountdownNumber(const TViewerShowRequest& request, int ticks) {
+    const int limit = request.Head.AutoCloseSeconds;
+    if (limit <= 0) {
+        return 0;
+    }
+    const int left = limit - ticks;
+    return left > 0 && left <= kCountdownSeconds ? left : 0;
+}
+
+// The number stands in front, so that it stays readable when the title is too long for the band.
+QString CountdownTitle(const QString& title, int number) {
+    if (number == 0) {
+        return title;
+    }
+    return QStringLiteral("(%1) ").arg(number) + title;
+}
+
+}  // namespace
 
 TReportDialog::TReportDialog(const TViewerShowRequest& request, bool ownCaptionAllowed,
                              QWidget* parent)
@@ -66,7 +91,11 @@
 }
 
 void TReportDialog::AutoCloseTick() {
+    const int shownNumber = CountdownNumber(request_, autoCloseCount_);
     ++autoCloseCount_;
+    if (ownCaption_ && CountdownNumber(request_, autoCloseCount_) != shownNumber) {
+        update(OwnCaptionRect(rect()));
+    }
     // With AutoCloseSeconds at 30, the thirtieth tick after the last input closes the dialog.
     if (request_.Head.AutoCloseSeconds > 0 && autoCloseCount_ >= request_.Head.AutoCloseSeconds) {
         autoClose_.stop();
@@ -89,6 +118,12 @@
             // passed on, never swallowed.
             if (auto* widget = qobject_cast<QWidget*>(watched);
                 widget != nullptr && widget->window() == this) {
+                // Mouse moves come in large numbers, so the band is repainted only when the
+                // restart changes its number.
+                if (ownCaption_ && CountdownNumber(request_, autoCloseCount_) !=
+                                       CountdownNumber(request_, 0)) {
+                    update(OwnCaptionRect(rect()));
+                }
                 autoCloseCount_ = 0;
             }
             break;
@@ -107,7 +142,10 @@
         QFont caption = font();
         caption.setBold(true);
         // Drawn after the base paint, so the frame and caption lie over the dialog's background.
-        PaintOwnFrame(painter, rect(), windowTitle(), caption, isActiveWindow());
+        // The countdown is only painted; the window title itself stays as the subclass set it.
+        const QString title =
+            CountdownTitle(windowTitle(), CountdownNumber(request_, autoCloseCount_));
+        PaintOwnFrame(painter, rect(), title, caption, isActiveWindow());
     }
 }
 
